The statement-of-account tests look closely at only a few rows. Where they read a whole statement, they compare just each partita's document and closing balance. A maturity listed twice or under another document, a heading out of sequence, or a running balance that strays from the partite's balances could pass, even in the long chain of ledger commands.

Please have the tests check those properties, including in that chain. Also cover bills' emission rows left out on request, the open-only view numbered afresh, the document date range with both end days included, and one number shared by different series or dates.

The helper `partite` turns a statement into one string per partita. It remembers the document of the last row indented by four spaces and, when it meets a row whose seventh cell is " Saldo partita", appends that row's eighth cell. Everything between those two rows is skipped. Maturity rows, heading rows and the running balance in the ninth cell play no part in the result.

That matters most in `concorda`, which compares a statement with the open maturities as stored. It sums what each document still asks and compares closing balances, then compares `e.Saldo` with the total. Suppose a maturity were printed twice under its document while the closing balance was still computed correctly. The strings from `partite` would be identical and the check would pass. The same holds for a maturity printed under the wrong heading.

The running balance has a similar gap. `concorda` pins the final figure through `e.Saldo`, and a few tests compare the ninth cell for a handful of rows. Nothing ties the running balance to the partite in between, so a figure that drifts inside a statement and is absent from the final total would go unnoticed.

I want one reader that takes the rows apart and checks their shape as it goes, with the existing string helper built on top of it. `leggi` returns a `Partita` for each heading, holding the document's number, series and date, the numbers of its maturities, the last running balance and the closing balance. While reading, it requires nine cells per row, headings numbered from 1 without a gap, one document row at most in each partita, at least one maturity, and a closing balance before the next heading. `partite` keeps its signature and its text, so the tests that compare its strings gain these checks without being touched.

The kind of a row has to be recognised from something reliable. The cell "scad. il" is tempting for maturities, but I cannot be sure that a bill generated from an unpaid one carries it. The indentation is safer: the expected texts use one space for a heading, four for a document, seven for a maturity, including "Rimessa diretta da insol.", and ten for "Emissione effetti". `rientro` counts the leading spaces, and the closing row is recognised first by its seventh cell, whatever its first cell holds. A deeper row is only required to stand under a maturity, because its exact wording belongs to the test that names it.

`elenchi` gives the second view, each document with its maturity numbers. `leggi` sorts those numbers, since the statement's order within a document is probably by due date and I do not want to pin an order that no check states. Sorting keeps duplicates, so a maturity listed twice still shows. In `concorda` the query now reads the progressive number too, ordered by it, and builds the same strings from the stored rows whose flag is not 2.

`progredisce` covers the running balance. For each partita, the balance after its last maturity minus the balance after the previous partita must equal the closing balance, and the last figure must be `e.Saldo`. This follows from the contract in the statement's header: a document's amount is the sum of the maturities not generated from an unpaid one, and an unpaid one is added back. The rule therefore holds also when a document keeps only a replacement maturity.

Amounts have to be read back from text for this. The variant class accepts both C and Italian notation, so "617.284" could be taken as a decimal number. `importo` drops the points and turns the comma into a decimal point, which is unambiguous for what the grid shows. The comparison is made in `Currency`, so no tolerance is needed.

The rule cannot apply to a statement in several currencies, because there the closing balances are in each document's currency while the running balance is in the account's. I leave it out of that case and say so in the helper's comment. It does hold for a statement in one foreign currency. In the yen test the running balances are 617.284, 600.000, 500.000 and 500.000: the first partita accounts for 600.000, the second moves the balance by -100.000, and the end is the 500000 already expected of `e.Saldo`.

The invoice with a down payment shows the difference in what is compared. For rows 231, 232 and 233 the present check sees only "60 del 10/04/2025: 820,00". With the new one the test also expects "60 del 10/04/2025: 231, 232, 233", and the running balance must stand at 820 after the last of them. If row 233 were missing from the page while the total stayed right, the first string would be unchanged and the second would end at 232.

Some options of the statement have no direct case here. `opzioni` always sets `ConEmissione`, so I add a test that switches it off for customer 000001. The statement must equal the full one without its "Emissione effetti" rows, which is six rows instead of eight, with the same totals. The window test does the same through `chkShowEmissione` and also compares the grid's rows with the statement's own.

For the open-only view I use two settled documents around an open one and then a credit note. The result must be 111 with 60,00 and 113 with -30,00, and the headings must read 1 and 2 because `leggi` insists on it. `Documenti` stays 4, since the header defines it as the count before that filter. I assert the balance of 30 but not the documents' total, because whether settled ones count there is not stated.

The date range gets three documents on consecutive days and is tried with both ends, with either end alone, and with a start after the last of them. I check which partite appear and how many documents were read. I leave the balance out of that test, as nothing stated there settles what a range starting later does with earlier documents.

Finally, number 50 appears without a series, in series A on the same day, and without a series a year earlier. These must be three documents, with the two A maturities, 252 and 253, kept together. `GetPagatoPartita` must tell them apart as well: 40, 30 and 0, and 0 for a number that has no maturities. I sort the strings before comparing, since the order of series within one day is not something I want to fix here. All of this stays within the test file, and the existing expectations remain as they are.

@@ -18,6 +18,7 @@
 #include "support/Sovrapposizioni.h"
 #include "support/StampanteRegistrata.h"
 #include <QTableWidget>
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -73,48 +74,150 @@
                                      {u"Importo Pagato"_s, tipo == u"CO"_s ? importo : 0},
                                      {u"Flag Unificata"_s, 0}});
     }
+    // One partita of a statement, read back from its rows.
+    struct Partita {
+        QString numero, serie, data;   // its document's
+        QVector<long> scadenze;        // the maturities listed under it, in ascending order
+        QString progressivo;           // the running balance after its last maturity
+        QString saldo;                 // the balance that closes it
+        QString Documento() const { return numero + u" del "_s + data; }
+    };
+    // The spaces a row's description starts with: 1 a heading, 4 a document,
+    // 7 a maturity, more what stands under a maturity.
+    static qsizetype rientro(const QString &testo)
+    {
+        qsizetype n = 0;
+        while (n < testo.size() && testo[n] == u' ')
+            ++n;
+        return n;
+    }
+    // The partite of a statement, its rows checked on the way: nine cells
+    // each, the headings numbered from 1, then one document, its maturities
+    // and the balance that closes the partita.
+    static QVector<Partita> leggi(const E::Estratto &e)
+    {
+        QVector<Partita> r;
+        bool aperta = false;   // between a heading and its balance
+        for (const QStringList &riga : e.Righe) {
+            SCOPED_TRACE(riga.join(u'|').toStdString());
+            if (riga.size() != 9) {
+                ADD_FAILURE() << riga.size() << " cells";
+                continue;
+            }
+            const bool chiusura = riga[6] == u" Saldo partita"_s;
+            const qsizetype spazi = rientro(riga[0]);
+            if (!chiusura && spazi == 1) {
+                EXPECT_FALSE(aperta) << "the partita before has no balance";
+                EXPECT_EQ(riga[0], QString(u" Partita n. %1"_s).arg(r.size() + 1));
+                r << Partita();
+                aperta = true;
+                continue;
+            }
+            if (!aperta) {
+                ADD_FAILURE() << "a row outside every partita";
+                continue;
+            }
+            Partita &p = r.last();
+            if (chiusura) {
+                EXPECT_FALSE(p.scadenze.isEmpty()) << "a partita without maturities";
+                std::sort(p.scadenze.begin(), p.scadenze.end());
+                p.saldo = riga[7];
+                aperta = false;
+            } else if (spazi == 4) {
+                EXPECT_TRUE(p.numero.isEmpty()) << "a second document";
+                p.numero = riga[1];
+                p.serie = riga[2];
+                p.data = riga[4];
+                p.progressivo = riga[8];
+            } else if (spazi == 7) {
+                p.scadenze << riga[1].trimmed().remove(u'.').toLong();
+                p.progressivo = riga[8];
+            } else {
+                EXPECT_FALSE(p.scadenze.isEmpty()) << "a row under no maturity";
+            }
+        }
+        EXPECT_FALSE(aperta) << "the last partita has no balance";
+        return r;
+    }
     // "<number> del <date>: <balance>" of each partita of the statement.
     static QStringList partite(const E::Estratto &e)
     {
         QStringList r;
-        QString documento;
-        for (const QStringList &riga : e.Righe) {
-            if (riga[0].startsWith(u"    "_s) && riga[0].at(4) != u' ')
-                documento = riga[1] + u" del "_s + riga[4];
-            if (riga[6] == u" Saldo partita"_s)
-                r << documento + u": "_s + riga[7];
+        for (const Partita &p : leggi(e))
+            r << p.Documento() + u": "_s + p.saldo;
+        return r;
+    }
+    // "<number> del <date>: <maturity>, <maturity>" of each partita.
+    static QStringList elenchi(const E::Estratto &e)
+    {
+        QStringList r;
+        for (const Partita &p : leggi(e)) {
+            QStringList numeri;
+            for (long n : p.scadenze)
+                numeri << QString::number(n);
+            r << p.Documento() + u": "_s + numeri.join(u", "_s);
         }
         return r;
     }
+    // An amount as the grid shows it: points between thousands, a decimal comma.
+    static Currency importo(const QString &testo)
+    {
+        return Currency(testo.trimmed().remove(u'.').replace(u',', u'.').toDouble());
+    }
+    // Each partita moves the running balance by its own balance, and the last
+    // one leaves it at the statement's. For statements in one currency: with
+    // several, a partita's balance is not in the running balance's.
+    static void progredisce(const E::Estratto &e)
+    {
+        Currency prima;
+        for (const Partita &p : leggi(e)) {
+            const Currency dopo = importo(p.progressivo);
+            EXPECT_EQ(dopo - prima, importo(p.saldo)) << p.Documento().toStdString();
+            prima = dopo;
+        }
+        EXPECT_EQ(prima, e.Saldo);
+    }
     // What the statement of every document of the customer owes, against the
-    // open maturities as stored: each partita's balance is what the counted
-    // maturities of its document still ask, the statement's balance their
-    // sum, which the ledger's balance and "Saldo attuale" show too; "Aperte"
-    // lists the partite not settled.
+    // open maturities as stored: each partita lists the counted maturities of
+    // its document, once each, and its balance is what they still ask; the
+    // running balance follows the partite up to the statement's balance,
+    // their sum, which the ledger's balance and "Saldo attuale" show too;
+    // "Aperte" lists the partite not settled.
     void concorda(const QString &codice)
     {
-        QMap<QPair<QDate, long>, Currency> aperte;
+        struct Aperta {
+            Currency importo;
+            QStringList scadenze;
+        };
+        QMap<QPair<QDate, long>, Aperta> aperte;
         Currency totale;
         dao::Recordset rs = db.OpenRecordset(
-            u"SELECT [Numero Documento] AS N, [Data Documento] AS D, [Importo Scadenza] AS S, [Importo Pagato] AS P "
-            "FROM Scadenziario WHERE Tipo = 'CL' AND [Codice Cliente] = ? AND ([Flag Unificata] <> 2 OR [Flag Unificata] IS NULL)"_s,
+            u"SELECT [Numero progressivo] AS R, [Numero Documento] AS N, [Data Documento] AS D, [Importo Scadenza] AS S, "
+            "[Importo Pagato] AS P "
+            "FROM Scadenziario WHERE Tipo = 'CL' AND [Codice Cliente] = ? AND ([Flag Unificata] <> 2 OR [Flag Unificata] IS NULL) "
+            "ORDER BY 1"_s,
             dao::dbOpenSnapshot, 0, {codice});
         for (; !rs.Eof(); rs.MoveNext()) {
             const Currency aperto = rs(u"S"_s).Value().toCurrency() - rs(u"P"_s).Value().toCurrency();
-            aperte[{rs(u"D"_s).Value().toDate(), long(rs(u"N"_s).Value().toLongLong())}] += aperto;
+            Aperta &a = aperte[{rs(u"D"_s).Value().toDate(), long(rs(u"N"_s).Value().toLongLong())}];
+            a.importo += aperto;
+            a.scadenze << QString::number(rs(u"R"_s).Value().toLongLong());
             totale += aperto;
         }
         rs.Close();
-        QStringList attese, nonSaldate;
+        QStringList attese, nonSaldate, elencate;
         for (auto i = aperte.cbegin(); i != aperte.cend(); ++i) {
-            const QString p = QString::number(i.key().second) + u" del "_s + i.key().first.toString(u"dd/MM/yyyy"_s) + u": "_s
-                              + FunzioniComuni::FormattaImportoValuta(i.value());
+            const QString documento = QString::number(i.key().second) + u" del "_s + i.key().first.toString(u"dd/MM/yyyy"_s) + u": "_s;
+            const QString p = documento + FunzioniComuni::FormattaImportoValuta(i.value().importo);
             attese << p;
-            if (i.value() != Currency())
+            elencate << documento + i.value().scadenze.join(u", "_s);
+            if (i.value().importo != Currency())
                 nonSaldate << p;
         }
         const E::Estratto e = E::CaricaEstrattoConto(opzioni(codice));
         EXPECT_EQ(partite(e), attese);
+        EXPECT_EQ(elenchi(e), elencate);
+        progredisce(e);
         EXPECT_EQ(e.Saldo, totale);
         EXPECT_EQ(partite(E::CaricaEstrattoConto(opzioni(codice, true))), nonSaldate);
         Scadenze::TotaliScadenzario registro;
@@ -152,6 +255,26 @@
     EXPECT_EQ(e.Righe[7][7], u"2.440,00"_s);
     EXPECT_EQ(e.TotaleFatture, Currency(3660));
     EXPECT_EQ(e.Saldo, Currency(2440));
+    progredisce(e);
+}
+
+// Without the emission of the bills the statement is the same, less those rows.
+TEST_F(Estratti, TheEmissionOfTheBillsIsListedOnlyWhenAsked)
+{
+    E::Opzioni o = opzioni(u"000001"_s);
+    const E::Estratto con = E::CaricaEstrattoConto(o);
+    o.ConEmissione = false;
+    const E::Estratto senza = E::CaricaEstrattoConto(o);
+    QStringList attese, lette;
+    for (const QStringList &riga : con.Righe)
+        if (riga[0].trimmed() != u"Emissione effetti"_s)
+            attese << riga.join(u'|');
+    for (const QStringList &riga : senza.Righe)
+        lette << riga.join(u'|');
+    EXPECT_EQ(lette.size(), 6);
+    EXPECT_EQ(lette, attese);
+    EXPECT_EQ(senza.TotaleFatture, con.TotaleFatture);
+    EXPECT_EQ(senza.Saldo, con.Saldo);
 }
 
 TEST_F(Estratti, AnUnpaidBillIsAddedBackAndSubtractedFromThePaidTotal)
@@ -164,6 +287,7 @@
     EXPECT_EQ(colonna(e, 8).mid(1, 3), (QStringList{u"800,00"_s, u"500,00"_s, u"700,00"_s}));
     EXPECT_EQ(E::GetPagatoPartita(u"CL"_s, u"000010"_s, 25, QString(), QDate(2025, 2, 20)), Currency(100));
     EXPECT_EQ(e.Righe[4][7], u"700,00"_s);
+    progredisce(e);
 }
 
 TEST_F(Estratti, UnifiedMaturitiesListTheirDocumentOnceAndTheCancelledOnesNowhere)
@@ -177,6 +301,8 @@
     EXPECT_EQ(colonna(e, 3).count(u"scad. il"_s), 2);
     EXPECT_FALSE(colonna(e, 1).contains(u"10 "_s));
     EXPECT_EQ(e.TotaleFatture, Currency(976 + 50)) << "what its two maturities ask";
+    EXPECT_EQ(elenchi(e), QStringList{u"41 del 07/03/2025: 11, 22"_s});
+    progredisce(e);
 }
 
 TEST_F(Estratti, OpenDocumentsOnlyAndABoundSeriesWithAnApostrophe)
@@ -194,6 +320,84 @@
     EXPECT_EQ(aperte.Righe[0][0], u" Partita n. 1"_s);
     // A code with an apostrophe is only a code that has nothing.
     EXPECT_EQ(E::CaricaEstrattoConto(opzioni(u"0'1"_s)).Documenti, 0);
+}
+
+// Settled documents before and between the open ones: "Aperte" leaves them
+// out and numbers what remains from 1, the balance the same.
+TEST_F(Estratti, TheOpenDocumentsAreNumberedAmongThemselves)
+{
+    const QString codice = u"000002"_s;
+    scadenza(261, codice, 110, QString(), 100, 100, 0);
+    scadenza(262, codice, 111, QString(), 100, 40, 0);
+    scadenza(263, codice, 112, QString(), 50, 50, 0);
+    scadenza(264, codice, 112, QString(), 50, 50, 0);
+    scadenza(265, codice, 113, QString(), -30, 0, 0);
+    concorda(codice);
+    const E::Estratto aperte = E::CaricaEstrattoConto(opzioni(codice, true));
+    EXPECT_EQ(partite(aperte), (QStringList{u"111 del 01/05/2025: 60,00"_s, u"113 del 01/05/2025: -30,00"_s}));
+    EXPECT_EQ(elenchi(aperte), (QStringList{u"111 del 01/05/2025: 262"_s, u"113 del 01/05/2025: 265"_s}));
+    EXPECT_EQ(aperte.Documenti, 4) << "the settled ones were read too";
+    EXPECT_EQ(aperte.Saldo, Currency(30));
+    progredisce(aperte);
+}
+
+// The range is of document dates, both its days included; a missing end
+// leaves that side open.
+TEST_F(Estratti, TheRangeTakesTheDocumentsOfItsFirstAndLastDay)
+{
+    const QDate d1(2025, 3, 31), d2(2025, 4, 1), d3(2025, 4, 2);
+    ricevuta(241, u"000002"_s, 101, d1, 100, 100);
+    ricevuta(242, u"000002"_s, 102, d2, 50, 50);
+    ricevuta(243, u"000002"_s, 103, d3, 70, 70);
+    const QString p1 = u"101 del 31/03/2025: 100,00"_s, p2 = u"102 del 01/04/2025: 50,00"_s, p3 = u"103 del 02/04/2025: 70,00"_s;
+    const struct {
+        const char *nome;
+        QDate da, a;
+        QStringList attese;
+    } casi[] = {
+        {"no range", QDate(), QDate(), {p1, p2, p3}},
+        {"two days", d2, d3, {p2, p3}},
+        {"up to a day", QDate(), d2, {p1, p2}},
+        {"from a day", d3, QDate(), {p3}},
+        {"after them all", d3.addDays(1), QDate(), {}},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.nome);
+        E::Opzioni o = opzioni(u"000002"_s);
+        o.Da = c.da;
+        o.A = c.a;
+        const E::Estratto e = E::CaricaEstrattoConto(o);
+        EXPECT_EQ(partite(e), c.attese);
+        EXPECT_EQ(e.Documenti, int(c.attese.size()));
+    }
+}
+
+// A document is its number, its series and its date together.
+TEST_F(Estratti, TheSameNumberInAnotherSeriesOrOfAnotherDateIsADocumentOfItsOwn)
+{
+    const QString tipo = u"CL"_s, codice = u"000002"_s, serieA = u"A"_s;
+    const QDate data(2025, 5, 1), annoPrima(2024, 5, 1);
+    scadenza(251, codice, 50, QString(), 100, 40, 0);
+    scadenza(252, codice, 50, serieA, 200, 0, 0);
+    scadenza(253, codice, 50, serieA, 30, 30, 0);
+    scadenza(254, codice, 50, QString(), 70, 0, 0);
+    db.Execute(u"UPDATE Scadenziario SET [Data Documento] = #05/01/2024# WHERE [Numero progressivo] = 254"_s);
+    const E::Estratto e = E::CaricaEstrattoConto(opzioni(codice));
+    EXPECT_EQ(e.Documenti, 3);
+    QStringList documenti, scadenze = elenchi(e);
+    for (const Partita &p : leggi(e))
+        documenti << QStringList{p.serie, p.data, p.saldo}.join(u'|');
+    documenti.sort();
+    scadenze.sort();
+    EXPECT_EQ(documenti, (QStringList{u"A|01/05/2025|200,00"_s, u"|01/05/2024|70,00"_s, u"|01/05/2025|60,00"_s}));
+    EXPECT_EQ(scadenze, (QStringList{u"50 del 01/05/2024: 254"_s, u"50 del 01/05/2025: 251"_s, u"50 del 01/05/2025: 252, 253"_s}));
+    EXPECT_EQ(e.TotaleFatture, Currency(400));
+    EXPECT_EQ(e.Saldo, Currency(330));
+    progredisce(e);
+    EXPECT_EQ(E::GetPagatoPartita(tipo, codice, 50, QString(), data), Currency(40));
+    EXPECT_EQ(E::GetPagatoPartita(tipo, codice, 50, serieA, data), Currency(30));
+    EXPECT_EQ(E::GetPagatoPartita(tipo, codice, 50, QString(), annoPrima), Currency());
+    EXPECT_EQ(E::GetPagatoPartita(tipo, codice, 51, QString(), data), Currency()) << "no maturities";
 }
 
 // Maturities the generator writes with a down payment: the document amounts
@@ -289,6 +493,8 @@
     E::Estratto e = E::CaricaEstrattoConto(opzioni(u"000002"_s));
     EXPECT_EQ(partite(e), QStringList{u"60 del 10/04/2025: 820,00"_s});
     EXPECT_EQ(e.Righe[1][6], u"1.020,00"_s);
+    EXPECT_EQ(elenchi(e), QStringList{u"60 del 10/04/2025: 231, 232, 233"_s});
+    progredisce(e);
     Scadenze::PagaScadenze({232, 233});
     e = E::CaricaEstrattoConto(opzioni(u"000002"_s));
     EXPECT_EQ(partite(e), QStringList{u"60 del 10/04/2025: 0,00"_s});
@@ -511,6 +717,7 @@
         if (!r[8].isEmpty())
             saldi << r[8];
     EXPECT_EQ(saldi, (QStringList{u"617.284"_s, u"600.000"_s, u"500.000"_s, u"500.000"_s}));
+    progredisce(e);
 
     auto *f = static_cast<frmEstrattoConto *>(forms::CreaFinestra(u"frmEstrattoConto"_s));
     f->Show();
@@ -573,6 +780,15 @@
     EXPECT_EQ(f->grdEstratto->rowCount(), 8);
     EXPECT_EQ(f->txtSaldoSelezione->text(), u"     2.440,00"_s);
     EXPECT_EQ(f->txtSaldo->Text().trimmed(), u"2.440,00"_s);
+    QStringList attese;
+    for (const QStringList &r : E::CaricaEstrattoConto(opzioni(u"000001"_s, true)).Righe)
+        attese << r.join(u'\t');
+    EXPECT_EQ(f->Righe(), attese);
+    // Without the emission of the two bills in a list.
+    f->chkShowEmissione->setChecked(false);
+    clicca(f->cmdElabora);
+    EXPECT_EQ(f->grdEstratto->rowCount(), 6);
+    EXPECT_EQ(f->txtSaldoSelezione->text().trimmed(), u"2.440,00"_s);
     prompter.clear();
     f->txtDaData->setText(u"01/01/2026"_s);
     clicca(f->cmdElabora);
@@ -690,6 +906,7 @@
     clsTiplex t;
     t.setPrintDestination(2);
     FunzioniComuni::IniziaStampa(t);
+    progredisce(e);
     const QString saldo = FunzioniComuni::FormattaImportoValuta(e.Saldo);
     ASSERT_GT(saldo.size(), 13);
     ASSERT_TRUE(E::Stampa(t, e.Righe, u"Codice cliente: 000030 Prova"_s, saldo, u"Visualizza estratto conto"_s));
